Most of the arc and circle tests check a point count, the end points or the chord lengths, but not the curve in between. A circle with the right number of points and the right first and last point passes even if the rest lie at the wrong radius. These tests should also establish that a stroke follows its circle, turns by the requested angle in one direction, and takes no step wider than the segment angle. Arcs that start on different sides of the centre, relative centres, circles away from the origin and several segment angles should be covered too, because these strokes become cutter paths.

The arc and circle tests here mostly pin down the edges of a curve. `CircleIsClosedAtRadiusRight` expects 362 points, with the first and last at (10, 0). `CircleRadiusScalesWithX` expects six points, with the first at (120, 100). The clockwise half turn is judged by its last point and by the x value of the point at index 3. The chord test measures distances between neighbouring points. None of these says where the remaining points lie relative to the centre.

The gap is easy to show with values. Take `CI10` at the origin and suppose the 360 points between the first and the last were computed with radius 9. The size is still 362, and front and back are still (10, 0), so the point checks in that test pass. The chord test has a similar hole: a path from (1000, 0) straight to (0, 1000) in steps of at most 10 units satisfies its loop, although it passes through (500, 500), about 707 units from the centre instead of 1000.

What a curve should satisfy can be stated without knowing how the reader computes it. Each point lies on the circle, the turns between successive points add up to the requested angle, the stroke does not go back on itself, and no step is wider than the segment angle. I want one small measurement that walks a stroke and collects these facts, and one expectation that compares them with what the text asked for.

The measurement is `Curve`. For each pair of neighbours it takes the signed angle as seen from the centre, from the cross and dot products through `std::atan2`, and adds it to `left` or `right`. It also keeps the widest step, the longest chord and the largest deviation from the radius. Keeping the two directions apart matters: a stroke that overshoots and comes back has the right net turn, but then both sums are clearly above zero, and the smaller one gives it away.

The alternative is to list the expected coordinates of every point. That repeats the reader's formula in the test and depends on exactly how it divides the angle. For circles I would have to decide whether the 361 segments share the full turn evenly or step by one degree and meet the start again. The count does not settle that, and both are acceptable drawings. The properties hold in either case, so the tests stay honest about what is promised.

The same caution applies to the direction of a circle. For an arc the sign of the angle decides the direction, so `ExpectCurve` takes a signed value. For `CI` nothing in these checks fixes the direction, so `ExpectFullCircle` accepts 360 degrees either way but still demands a single direction. I do not want the tests to turn an accident into a rule.

Tolerances need a little thought. The position checks on the arcs already allow 1e-9 at radius 10. I let the deviation from the circle scale with the radius, at 1e-9 of it, which gives 1e-8 at radius 10 and 5.7e-5 at radius 57000. Angles get 1e-6 degrees, which leaves room for the rounding of tens of thousands of small steps and is still far below any step these cases ask for.

A repeated point does no harm. The given-chord case expects 1 + 4 + 1 points, so the pen-down point and the start of the arc probably coincide. Two equal points give `atan2(0, positive)`, which is zero, and the sums do not change. A NaN coordinate makes a step NaN, which ends up in `right` and makes the comparison of the total turn fail, even though `std::max` would ignore it.

With the measurement in place, a table of arc texts is cheap. It should start from the right, top, left and bottom of the circle, because finding the start angle is where a quadrant mistake would hide. It should also have an off-axis start at (3, 4), whose quarter turn about the origin ends at (-4, 3) with radius 5. For the relative form, `AR-3,-4,90` from (5, 5) has its centre at (2, 1) and ends at (-2, 4). Each row expects one stroke, no message, and both the last point and `m_hpglPos` at the end of the arc.

Circles get their own table with centres away from the origin, since a centre at (0, 0) hides a forgotten offset. One row uses `IP` and `SC` so that user units double: the centre (50, 50) becomes (100, 100) and the radius 10 becomes 20, in line with the front point (120, 100) that the scaling test already expects. After a circle the position must be back at its centre.

The segment angle deserves a test of its own, because it is a setting the operator can change. I want the same arc and circle read at 45, 10, 1 and 0.5 degrees, each into a fresh layer, with no step wider than the setting. At radius 10 the chord for 45 degrees is about 7.65 units, below the 20 units that the default maximum vector length of 0.5 mm gives with a plotter unit of 0.025 mm, so the length limit probably does not interfere.

The maximum vector length is tested for arcs but not directly for circles. At 0.25 mm the limit is 10 units, and a circle of radius 1000 at one degree would have chords of about 17.5 units, so a circle that ignored the limit would fail. The huge-circle test relies on the same limit, where 0.1 mm means chords of 4 units, so I can check that there as well.

In that huge-circle test the total number of points is bounded and the refusal is shown once, but a reader that cut the last circle short to fit would also pass. The refusal text says the curve is skipped, so whatever remains should be whole. I would measure the first and the last stroke rather than all of them: the last one sits next to the limit, and two circles of roughly 90000 points keep the test quick.

The present checks should all stay, because the exact counts and exact closing points say things the properties do not. The clockwise half turn, for example, keeps its check on index 3 and additionally has to turn by -180 degrees in steps of at most 45. Production code stays as it is. The new arithmetic needs only `<algorithm>` and `<cmath>`, together with `Distance` and `kPi` from the model's geometry helpers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "hpgl_fixture.h"
 #include "import/texts.h"
@@ -22,6 +25,45 @@
         return out;
     }
 };
+
+// A stroke as seen from the centre of the circle that it should follow. Angles in degrees.
+struct Curve {
+    double left = 0.0, right = 0.0;  // turned counterclockwise and clockwise, both positive
+    double widestStep = 0.0;         // the largest angle between neighbouring points
+    double longestChord = 0.0;       // the largest distance between neighbouring points
+    double offCircle = 0.0;          // how far the worst point lies from the circle
+
+    Curve(const std::vector<CPunkt>& p, const CPunkt& centre, double radius) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            offCircle = std::max(offCircle, std::fabs(Distance(p[i], centre) - radius));
+            if (i == 0) continue;
+            const double ax = p[i - 1].x - centre.x, ay = p[i - 1].y - centre.y;
+            const double bx = p[i].x - centre.x, by = p[i].y - centre.y;
+            const double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180.0 / kPi;
+            (step > 0.0 ? left : right) += std::fabs(step);
+            widestStep = std::max(widestStep, std::fabs(step));
+            longestChord = std::max(longestChord, Distance(p[i - 1], p[i]));
+        }
+    }
+    double Turned() const { return left - right; }
+};
+
+// The stroke stays on the circle and turns by `turned` degrees (negative: clockwise), in one
+// direction and in steps of at most maxStep degrees.
+void ExpectCurve(const std::vector<CPunkt>& p, const CPunkt& centre, double radius, double turned, double maxStep) {
+    constexpr double kAngleTol = 1e-6;
+    const Curve c(p, centre, radius);
+    EXPECT_LE(c.offCircle, radius * 1e-9);
+    EXPECT_NEAR(c.Turned(), turned, kAngleTol);
+    EXPECT_LE(std::min(c.left, c.right), kAngleTol);
+    EXPECT_LE(c.widestStep, maxStep + kAngleTol);
+}
+
+// One whole turn; which way round a circle is drawn is left open.
+void ExpectFullCircle(const std::vector<CPunkt>& p, const CPunkt& centre, double radius, double maxStep) {
+    const bool counterclockwise = Curve(p, centre, radius).Turned() > 0.0;
+    ExpectCurve(p, centre, radius, counterclockwise ? 360.0 : -360.0, maxStep);
+}
 }  // namespace
 
 // ---- plotting ----
@@ -121,10 +163,74 @@
     auto strokes = Strokes(1);
     ASSERT_EQ(strokes.size(), 3u);  // the dot at the centre, the circle, the stroke after it
     EXPECT_EQ(strokes[1]->m_points.Front(), strokes[1]->m_points.Back());
+    ExpectFullCircle(strokes[1]->m_points.Raw(), {0, 0}, 10, 1);
     EXPECT_EQ(strokes[2]->m_points.Raw(), (std::vector<CPunkt>{{0, 0}, {20, 0}}));
 }
 
 // ---- arcs and circles ----
+
+TEST(HpglCurves, WhatEachArcDraws) {
+    struct Case {
+        const char* text;
+        CPunkt centre;
+        double radius, turned, maxStep;
+        CPunkt end;
+    };
+    const Case cases[] = {
+        // A quarter turn from each side of the centre, and from a point off the axes.
+        {"SP1;PU10,0;PD;AA0,0,90;", {0, 0}, 10, 90, 1, {0, 10}},
+        {"SP1;PU0,10;PD;AA0,0,90;", {0, 0}, 10, 90, 1, {-10, 0}},
+        {"SP1;PU-10,0;PD;AA0,0,90;", {0, 0}, 10, 90, 1, {0, -10}},
+        {"SP1;PU0,-10;PD;AA0,0,90;", {0, 0}, 10, 90, 1, {10, 0}},
+        {"SP1;PU3,4;PD;AA0,0,90;", {0, 0}, 5, 90, 1, {-4, 3}},
+        // Clockwise.
+        {"SP1;PU10,0;PD;AA0,0,-90;", {0, 0}, 10, -90, 1, {0, -10}},
+        {"SP1;PU3,4;PD;AA0,0,-90;", {0, 0}, 5, -90, 1, {4, -3}},
+        // Half turns about a centre away from the origin.
+        {"SP1;PU0,0;PD;AA0,10,180;", {0, 10}, 10, 180, 1, {0, 20}},
+        {"SP1;PU0,0;PD;AA0,10,-180;", {0, 10}, 10, -180, 1, {0, 20}},
+        // AR takes its centre from the position.
+        {"SP1;PU10,0;PD;AR-10,0,90;", {0, 0}, 10, 90, 1, {0, 10}},
+        {"SP1;PU5,5;PD;AR-3,-4,90;", {2, 1}, 5, 90, 1, {-2, 4}},
+        // A chord angle in the command replaces the setting.
+        {"SP1;PU10,0;PD;AA0,0,90,30;", {0, 0}, 10, 90, 30, {0, 10}},
+        {"SP1;PU10,0;PD;AA0,0,180,45;", {0, 0}, 10, 180, 45, {-10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReadOnce r(c.text);
+        const StrokeList strokes = r.Of(1);
+        ASSERT_EQ(strokes.size(), 1u);
+        ExpectCurve(strokes[0], c.centre, c.radius, c.turned, c.maxStep);
+        ExpectPoint(strokes[0].back(), c.end.x, c.end.y, 1e-9);
+        ExpectPoint(r.doc.m_hpglPos, c.end.x, c.end.y, 1e-9);
+        EXPECT_EQ(r.s.ui.shown, Shown{});
+    }
+}
+
+TEST(HpglCurves, WhatEachCircleDraws) {
+    struct Case {
+        const char* text;
+        CPunkt centre;
+        double radius, maxStep;
+    };
+    const Case cases[] = {
+        {"SP1;PU5,5;CI10;", {5, 5}, 10, 1},
+        {"SP1;PU5,5;CI10,90;", {5, 5}, 10, 90},
+        {"SP1;PU-20,30;CI7,5;", {-20, 30}, 7, 5},
+        {"SP1;IP0,0,200,200;SC0,100,0,100;PU50,50;CI10;", {100, 100}, 20, 1},  // user units doubled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReadOnce r(c.text);
+        const StrokeList strokes = r.Of(1);
+        ASSERT_EQ(strokes.size(), 1u);
+        ExpectFullCircle(strokes[0], c.centre, c.radius, c.maxStep);
+        ExpectPoint(r.doc.m_hpglPos, c.centre.x, c.centre.y, 1e-9);  // back at the centre
+        EXPECT_EQ(r.s.ui.shown, Shown{});
+    }
+}
+
 TEST_F(HpglTest, ArcWithTenSegments) {
     app.m_segmentAngle = 10.0;
     Read("SP1;PU10,0;PD;AA0,0,90;");
@@ -149,9 +255,23 @@
     ExpectPoint(strokes[0]->m_points.Back(), 0, 20, 1e-9);
     // Clockwise from the bottom of the circle passes its left side.
     EXPECT_LT(strokes[0]->m_points[3].x, -5.0);
+    ExpectCurve(strokes[0]->m_points.Raw(), {0, 10}, 10, -180, 45);
     Read("PU0,0;AA0,10,180;");
     ExpectPoint(doc.m_hpglPos, 0, 20, 1e-9);
     EXPECT_EQ(Strokes(1, 1).size(), 0u);
+}
+
+TEST_F(HpglTest, SegmentAngleBoundsTheStepsOfArcsAndCircles) {
+    std::size_t layer = 0;
+    for (double angle : {45.0, 10.0, 1.0, 0.5}) {
+        SCOPED_TRACE(angle);
+        app.m_segmentAngle = angle;
+        Read("SP1;PU10,0;PD;AA0,0,90;PU50,0;CI10;");
+        auto strokes = Strokes(1, layer++);
+        ASSERT_EQ(strokes.size(), 2u);  // the arc, the circle
+        ExpectCurve(strokes[0]->m_points.Raw(), {0, 0}, 10, 90, angle);
+        ExpectFullCircle(strokes[1]->m_points.Raw(), {50, 0}, 10, angle);
+    }
 }
 
 TEST_F(HpglTest, ArcChordsNoLongerThanTheMaximumVectorLength) {
@@ -160,9 +280,11 @@
     Read("SP1;PU1000,0;PD;AA0,0,90;");
     const CPointArray& p = Strokes(1)[0]->m_points;
     for (int i = 1; i < p.Size(); ++i) EXPECT_LE(Distance(p[i - 1], p[i]), 10.0 + 1e-9);
+    ExpectCurve(p.Raw(), {0, 0}, 1000, 90, 1);
     // A given chord angle is used as it is.
     Read("SP1;PU1000,0;PD;AA0,0,90,30;");
     EXPECT_EQ(Strokes(1, 1)[0]->PointCount(), 1 + 4 + 1);
+    ExpectCurve(Strokes(1, 1)[0]->m_points.Raw(), {0, 0}, 1000, 90, 30);
 }
 
 TEST_F(HpglTest, CircleIsClosedAtRadiusRight) {
@@ -171,6 +293,7 @@
     ASSERT_EQ(strokes.size(), 1u);
     const CPointArray& p = strokes[0]->m_points;
     ASSERT_EQ(p.Size(), 362);  // 1 degree: 361 segments, and the closing point
+    ExpectFullCircle(p.Raw(), {0, 0}, 10, 1);
     ExpectPoint(p.Front(), 10, 0);
     ExpectPoint(p.Back(), 10, 0);
     ExpectPoint(doc.m_hpglPos, 0, 0);
@@ -182,6 +305,18 @@
     const CPointArray& p = Strokes(1)[0]->m_points;
     ASSERT_EQ(p.Size(), 5 + 1);  // 360/90 + 1 segments
     ExpectPoint(p.Front(), 120, 100);
+    ExpectFullCircle(p.Raw(), {100, 100}, 20, 90);
+}
+
+TEST_F(HpglTest, CircleChordsNoLongerThanTheMaximumVectorLength) {
+    // As for the arc: 17.5 units at 1 degree, shortened to 10 units (0.25 mm).
+    app.m_maxVectorLength = 0.25;
+    Read("SP1;PU0,0;CI1000;");
+    auto strokes = Strokes(1);
+    ASSERT_EQ(strokes.size(), 1u);
+    const std::vector<CPunkt>& p = strokes[0]->m_points.Raw();
+    EXPECT_LE(Curve(p, {0, 0}, 1000).longestChord, 10.0 + 1e-9);
+    ExpectFullCircle(p, {0, 0}, 1000, 1);
 }
 
 TEST_F(HpglTest, ArcsOfAbsurdSizeAreRefusedOnce) {
@@ -207,6 +342,13 @@
     for (int i = 0; i < 2000; ++i) text += "CI57000;";
     Read(text);
     EXPECT_LE(PointCount(), 4000000u + text.size() / 4);  // the allowance and a point per 4 bytes
+    // A circle is drawn whole or left out: also the last one before the limit is not cut short.
+    auto strokes = Strokes(1);
+    ASSERT_FALSE(strokes.empty());
+    for (const CVector* v : {strokes.front(), strokes.back()}) {
+        ExpectFullCircle(v->m_points.Raw(), {0, 0}, 57000, 1);
+        EXPECT_LE(Curve(v->m_points.Raw(), {0, 0}, 57000).longestChord, 4.0 + 1e-9);
+    }
     EXPECT_EQ(s.ui.shown, Shown{import_texts::kHpglArcRefused});
 }
 
